The viewer fuzz target checks that next match, previous match and the highlight ranges return sane positions: not empty, in bounds, in order and not splitting a surrogate pair. It does not check that the query's terms really match there, or that the searches do not skip a match they should have found. A search that returns a plausible but wrong place therefore passes. The target should abort when a found match or a range start does not correspond to a term matching there, and when next or previous match passes over a match. The existing checks must stay.

The two navigation loops and the highlight loop look only at the shape of each result. For next match they require a non-zero length, a start not before `from`, an end inside the text, and neither end inside a surrogate pair. Previous match and the highlight ranges get similar checks. None of these conditions involves the terms, so the target can find a crash or a broken offset, but not a search that gives a wrong answer with tidy numbers.

Take the text "abcab" with the terms "cab" and "ab", in that order. After the first match at 0 with length 2, `from` is 2, and the right answer is start 2, length 3, because "cab" matches there. If `FindNextMatch` returned start 3, length 2 instead, the present lines would accept it: 3 is not before 2, the end 5 is not past the size 5, and no surrogates are involved. With the new lines, the scan from 2 up to 3 finds that "cab" matches at 2, so the target aborts. If it returned start 2, length 2, the scan would be empty, but the comparison of the first matching term's length, 3, with 2 would abort.

The match search header already offers an independent yardstick: `TermMatchesAt` says whether one term matches at one offset and how long the match is. The header also states the contract: next match is the first one at or after `from`, and the earlier term wins at the same place. Walking the offsets one by one with `TermMatchesAt` is a slow but obvious statement of that contract. The searches are probably built on the same function, so a fault inside it would escape this check, but faults in the scanning around it would not. Writing a second matcher in the fuzz target would mean copying the case folding and the "?" rule, and that copy could itself be wrong.

Previous match needs a different question, because it is ordered by where matches end. For the same text with `back` at 5, a wrong answer of start 0, length 2 passes today, since its end 2 is not past 5. The new scan asks, for each offset from the match's start up to `back`, for the latest end that still lies within `back`. Offset 2 gives 5, which is later than 2, so the target aborts. The same helper, applied to the match's own start, must give exactly the match's end, which proves that a term really matches there.

I keep two limits of the backward check deliberately. A longer term that starts before the returned match and ends after it is not looked for, and two terms ending at the same place are not told apart. Covering both would need a scan further back by the longest term, and that is more machinery than this check deserves.

When a search finds nothing, the loops simply break today. That is where a missed match hides best, so both scans run before the `if (!m) break;` line and cover the whole remaining stretch. The forward scan is clamped to the text size, because it runs before the existing bounds check. Each step scans a stretch that the earlier steps have not covered, so the cost stays close to one pass over the text per direction. The helpers ignore a zero-length match, in line with the loops, which already treat an empty match as an error.

For highlighting, joined ranges no longer equal a single term, so comparing lengths exactly would be wrong. What does hold is that a range starts where some highlight term starts, and that the term's match fits inside the range. With "ab" and "bc" over "abc", the joined range has length 3, while the first term at its start has length 2, which is fine. I take the terms from `HighlightTerms` on the same words that are passed to `HighlightRanges`.

The opening comment lists what the target checks, so it has to mention the new comparison. The helpers need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. As this is itself a test, what matters is that correct searches still pass: each new condition follows from the contracts in the header, and the present conditions stay in place.

@@ -2,16 +2,45 @@
 // the UTF-16 decoder (checked across block sizes), the conversions of each
 // format with each code-page name (UTF-8 included), the code-page guess, the
 // decoding into the view's UTF-16, and the match search and highlight ranges
-// on the result: no match or range starts or ends inside a surrogate pair.
+// on the result: no match or range starts or ends inside a surrogate pair, and
+// what is found agrees with the terms tried one place at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/match_search.h"
 #include "mainwindow/view_format.h"
 #include "mainwindow/view_loader.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// The length of the first of `terms` matching at `at`; 0 when none does.
+std::size_t FirstTermLength(std::u16string_view text, std::size_t at, const std::vector<SearchTerm>& terms) {
+  for (const SearchTerm& term : terms) {
+    const auto length = TermMatchesAt(text, at, term);
+    if (length && *length > 0) return *length;
+  }
+  return 0;
+}
+
+// The latest end, `limit` at most, of the terms matching at `at`; 0 when
+// none matches there and ends in time.
+std::size_t LatestTermEnd(std::u16string_view text, std::size_t at, std::size_t limit,
+                          const std::vector<SearchTerm>& terms) {
+  std::size_t end = 0;
+  for (const SearchTerm& term : terms) {
+    const auto length = TermMatchesAt(text, at, term);
+    if (length && *length > 0 && at + *length <= limit) end = std::max(end, at + *length);
+  }
+  return end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -49,23 +78,40 @@
   std::size_t from = 0;
   for (int steps = 0; steps < 64; ++steps) {
     const auto m = FindNextMatch(view.text, from, terms);
+    // No term matches at a place the search passed over.
+    const std::size_t passed = m ? std::min(m->start, shown.size()) : shown.size();
+    for (std::size_t at = from; at < passed; ++at) {
+      if (FirstTermLength(shown, at, terms) != 0) std::abort();
+    }
     if (!m) break;
     if (m->length == 0 || m->start < from || m->start + m->length > view.text.size()) std::abort();
     if (inside_pair(m->start) || inside_pair(m->start + m->length)) std::abort();
+    if (FirstTermLength(shown, m->start, terms) != m->length) std::abort();
     from = m->start + m->length;
   }
   std::size_t back = view.text.size();
   for (int steps = 0; steps < 64; ++steps) {
     const auto m = FindPreviousMatch(view.text, back, terms);
+    // No term starting there or further on ends later and still by `back`.
+    const std::size_t last_end = m ? m->start + m->length : 0;
+    for (std::size_t at = m ? m->start : 0; at < back; ++at) {
+      if (LatestTermEnd(shown, at, back, terms) > last_end) std::abort();
+    }
     if (!m) break;
     if (m->length == 0 || m->start + m->length > back) std::abort();
     if (inside_pair(m->start) || inside_pair(m->start + m->length)) std::abort();
+    if (LatestTermEnd(shown, m->start, back, terms) != last_end) std::abort();
     back = m->start;
   }
   std::size_t covered = 0;
-  for (const auto& r : HighlightRanges(view.text, engine::HighlightWordsFor(query, case_sensitive))) {
+  const auto words = engine::HighlightWordsFor(query, case_sensitive);
+  const auto highlight_terms = HighlightTerms(words);
+  for (const auto& r : HighlightRanges(view.text, words)) {
     if (r.length == 0 || r.start < covered || r.start + r.length > view.text.size()) std::abort();
     if (inside_pair(r.start) || inside_pair(r.start + r.length)) std::abort();
+    // Joined or not, a range starts with a whole match of a highlight term.
+    const std::size_t first_length = FirstTermLength(shown, r.start, highlight_terms);
+    if (first_length == 0 || first_length > r.length) std::abort();
     covered = r.start + r.length;
   }
   return 0;
